CutDownPicture drops everything behind the pixel rows. For a BMP file whose 124-byte info header refers to a colour profile stored after the rows, the small copy loses the profile, while its header still gives the old position. Tests on such a copy therefore never meet a valid profile.

When an embedded profile, or the name of a linked one, lies whole behind the stored rows, the copy should contain it right after the cut rows, with the header's profile position and the file size correct. Files without such a profile should give the same copy as today.

CutDownPicture builds its result from two parts: every byte before the pixel offset, and then the shortened rows. After the rows it goes straight to storing the file size, width, height and image size. Nothing that follows the last stored row in the source is ever looked at. For most BMP files that is fine, because the rows are the end of the file.

It is not fine for a file with a 124-byte info header and a colour profile. That header has a colour space field, which says whether a profile is embedded or linked, and two more fields for the profile's position and size. The position is counted from the start of the info header, which is byte 14 of the file. Writers usually put the profile after the pixels. The copy keeps those three fields as they were, because they belong to the bytes before the pixel offset, but the bytes they refer to are gone.

Take a 24-bit file of width 10 and height 8 with a pixel offset of 138 and a profile of 500 bytes directly behind the rows. Each stored row takes 32 bytes, so the rows end at byte 394, and the position field holds 394 - 14 = 380. Today the copy has width 6 and 3 rows of 20 bytes, which makes 198 bytes in total. Its position field still says 380, so the profile seems to start at byte 394 of a 198-byte file. With the profile carried over, it starts at byte 198, the field becomes 184, and the copy and its file size field both come to 698.

This matters because the mutation sweep test passes whole files through CutDownPicture before it works on them. With a profile file as input, the sweep starts from a picture whose profile reference is already broken, so it probably never covers the case of a sound profile. I could blank the colour space field instead, which would make the copy consistent, but it would also remove the very feature that makes such a file worth testing. I could also keep every byte behind the rows, but then the header would still point to the wrong place, and unrelated trailing data would make the copy larger. Carrying over just the range that the header describes solves both problems.

The search for the profile belongs in a helper of its own, ProfileBehindRows, which returns a start and a size, with a size of zero for no profile. It first requires an info header of at least 124 bytes and a pixel offset of at least 138, so that the whole header stands in front of the pixels. RowsCanBeCut already requires the pixel offset to be no greater than the file size, so a file that passes both checks is long enough for all three field reads. The same condition means that the position field is among the bytes copied into the result, so storing a new value there is in range too. Only the two colour space values for embedded and linked profiles are accepted; with any other value the position and size fields have no meaning. A linked profile stores a file name instead of the profile data, but its position and size work the same way, so it needs no separate handling.

The profile can also lie in front of the rows, in the gap after the header. It is then copied together with the gap, and its position does not change, so the field must stay as it is. If the pixel offset in the example were 638 and the profile started at byte 138, the position field would hold 124 both before and after the cut. Appending the profile in that case would only duplicate it.

The test for "behind the rows" needs some care. The obvious form multiplies the row size by the row count, but both come straight from the header, and for extreme values the product does not fit in 64 bits. Dividing the distance from the pixel offset to the profile by the row size, and comparing the result with the row count, gives the same answer without that product. In the first example, (394 - 138) / 32 is 8, which is not less than 8 rows, so the profile is accepted. One that starts a byte earlier gives 7 and is refused. In the gap example the distance is negative, so the quotient is below any row count, and the same comparison covers that case. The row size is never zero, because RowsCanBeCut rejects a width of zero.

A profile that runs past the end of the file is not carried over, and the header keeps its old value as it does now. Padding it with zeros, as is done for pixel bytes missing from a short file, would turn a truncated profile into one that looks complete. A size of zero also leaves the copy unchanged. Any padding between the last row and the profile is dropped, since the profile goes right after the new rows.

The order of the steps at the end matters. The new position has to be taken from the length of the copy before the profile is appended, and the file size has to be stored afterwards so that it includes the profile. The image size field needs no adjustment, because it counts only the rows. The comment at the top of the file lists what is copied and patched, so it has to mention the profile as well.

A test should pin down the 698-byte example: the position field of 184, the file size field, and the 500 profile bytes at the end. It should also check that a profile in the gap, a truncated profile and a plain 40-byte-header file give the same copies as today. Copies of files with a trailing profile do grow by the size of that profile, so it still has to be checked that the sweep stays quick enough on them and that its expectations hold with bytes behind the rows.

@@ -1,8 +1,10 @@
 /*
  * Shrinks uncompressed BMP files so that tests can run on small pictures. RowsCanBeCut checks the
  * header, and CutDownPicture copies every byte before the pixel offset as it is. It then rebuilds
- * at most three rows from the start of each stored row. Last, it patches the file size, width,
- * height and, when that field was non-zero, the image size in the copy.
+ * at most three rows from the start of each stored row. A colour profile that stands behind the
+ * rows is carried over and follows the new rows directly. Last, it patches the file size, width,
+ * height, the position of a carried profile and, when that field was non-zero, the image size in
+ * the copy.
  */
 #include "cut_down.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::int64_t kKeptRows = 3;
+
+// Only an info header of 124 bytes or more can refer to a colour profile. The fields are given by
+// their offsets in the file.
+constexpr std::int64_t kInfoHeaderStart = 14;
+constexpr std::uint32_t kProfileInfoSize = 124;
+constexpr std::size_t kColourSpaceField = 70;
+constexpr std::size_t kProfileStartField = 126;
+constexpr std::size_t kProfileSizeField = 130;
+
+// The colour space values that make the two profile fields valid.
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;    // 'LINK'
 
 // Rows are padded to a multiple of 4 bytes: a width of 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
 // bytes.
@@ -33,6 +47,32 @@
     return LittleEndian32At(file, 14) >= 40 && (compression == 0 || compression == 3) && knownDepth &&
            LittleEndian32At(file, 18) != 0 && LittleEndian32At(file, 22) != 0 &&
            LittleEndian32At(file, 10) <= file.size();
+}
+
+// Some bytes of a file, with the start counted from the start of the file. A size of zero means
+// that there are none.
+struct ByteRange {
+    std::int64_t start;
+    std::int64_t size;
+};
+
+// Finds the embedded colour profile, or the name of a linked one, if it stands whole behind the
+// stored rows. The file must have passed RowsCanBeCut.
+ByteRange ProfileBehindRows(const Bytes& file, std::int64_t rowBytes, std::int64_t rowCount) {
+    const ByteRange none = {0, 0};
+    const std::int64_t offBits = LittleEndian32At(file, 10);
+    // The pixel offset is within the file, so a header that ends before it can be read in full.
+    if (LittleEndian32At(file, 14) < kProfileInfoSize || offBits < kInfoHeaderStart + kProfileInfoSize)
+        return none;
+    const std::uint32_t colourSpace = LittleEndian32At(file, kColourSpaceField);
+    if (colourSpace != kEmbeddedProfile && colourSpace != kLinkedProfile) return none;
+    const std::int64_t start = kInfoHeaderStart + LittleEndian32At(file, kProfileStartField);
+    const std::int64_t size = LittleEndian32At(file, kProfileSizeField);
+    // The division avoids rowBytes * rowCount, which can overflow for extreme header values. A
+    // profile before the rows gives zero or less here and is refused as well.
+    if ((start - offBits) / rowBytes < rowCount) return none;
+    if (start + size > static_cast<std::int64_t>(file.size())) return none;
+    return {start, size};
 }
 
 void StoreLittleEndian32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
@@ -62,12 +102,14 @@
     const std::int32_t newHeight = CutSide(height, kKeptRows);
 
     const std::int64_t oldRowBytes = StoredRowBytes(std::llabs(width), bitCount);
+    const ByteRange profile = ProfileBehindRows(file, oldRowBytes, std::llabs(height));
     const std::int64_t newRowBytes = StoredRowBytes(std::llabs(newWidth), bitCount);
     // Only the bytes that hold pixels are copied, and the rest of the new stored row is written as
     // zero. For width 5 at 4 bits, 3 data bytes are copied into a 4-byte row.
     const std::int64_t dataBytes = (std::llabs(newWidth) * bitCount + 7) / 8;
     // RowsCanBeCut has checked that offBits is within the file, so this copy of the headers,
-    // tables and gap stays in range.
+    // tables and gap stays in range. A profile inside the gap is copied here too, and its position
+    // does not change.
     Bytes cut(file.begin(), file.begin() + offBits);
     for (std::int64_t row = 0; row < std::llabs(newHeight); ++row) {
         // Source rows are read at the old stride. For a bottom-up file the first stored rows are
@@ -80,6 +122,12 @@
             cut.push_back(pixelByte ? file[static_cast<std::size_t>(source)] : 0);
         }
     }
+    if (profile.size > 0) {
+        // The header counts the position from the start of the info header, not of the file.
+        const std::int64_t newStart = static_cast<std::int64_t>(cut.size()) - kInfoHeaderStart;
+        StoreLittleEndian32(cut, kProfileStartField, static_cast<std::uint32_t>(newStart));
+        cut.insert(cut.end(), file.begin() + profile.start, file.begin() + profile.start + profile.size);
+    }
     StoreLittleEndian32(cut, 2, static_cast<std::uint32_t>(cut.size()));
     StoreLittleEndian32(cut, 18, static_cast<std::uint32_t>(newWidth));
     StoreLittleEndian32(cut, 22, static_cast<std::uint32_t>(newHeight));
